refine_bench quietly measures something other than what it was asked to. A cut-off STL file is benchmarked as the part that is left of it, data after the stated triangles is read as more triangles, and "yz" or an empty string passes as an axis. An STL path without an axis is ignored. Such numbers look valid, so they mislead.

Read the triangles that the file states, and stop with an error that says what is wrong when a file cannot be opened, is incomplete or has no usable triangles. Refuse bad arguments before any part is measured or the table begins.

The benchmark has two inputs, the STL files and the command line, and it is too trusting with both. A wrong input does not always crash it. In several cases it produces a plausible row for a different part or a different axis, which is worse for a tool whose purpose is to produce numbers.

I start with the file. The loop in `readPart` starts at byte 84 and continues while another whole 50-byte record fits into `bytes`. Its comment says openly that the stated count is never used. The format does carry that count, in the four bytes right before the records, so the information needed to notice a damaged file is already in memory and is skipped.

Take a file that states 100 triangles, which is 84 + 5000 = 5084 bytes when complete. If a copy stops at 3000 bytes, the present loop reads 58 records and goes on with a part that has a hole in it. With the count compared to the room, (3000 - 84) / 50 gives 58 against 100 stated, and the run stops with a message that names both numbers.

The opposite case is data after the records. If the same file carries 120 extra bytes, the present loop finds room for 102 records and turns 100 of those bytes into two triangles with arbitrary corners. These corners also feed `size`, and through it the weld tolerance, so two false triangles can affect the welding of the whole part. Reading exactly the stated 100 leaves the extra bytes alone.

I considered refusing extra bytes as well, by requiring the length to match exactly. That seems too strict: the stated triangles are complete, and a program that appends its own block does no harm once the block is not read. So the rule is one-sided: too few bytes is an error, too many are ignored.

The same check catches text STL files without looking for the word "solid", which binary files may also contain in their free header bytes. In a text file the four count bytes are characters. Four spaces, for example, read as 538976288, while a file of 10,000 bytes has room for 198 records. Today those 198 chunks of text become floats and travel on into the weld. The comparison refuses them at once. A file shorter than the 84-byte head cannot hold a count, so that case must be tested first, and it keeps the message "is not a binary STL file".

The count is copied into a `std::uint32_t` with `std::memcpy`, just as the corners are copied into floats. That makes the same assumption about byte order that the corners already make, so it adds no new restriction. The comparison is done in counts and not in bytes: dividing the remaining length by 50 cannot overflow, while multiplying a nonsensical count by 50 could on a 32-bit `std::size_t`.

A file that cannot be opened currently gives no bytes and fails after the weld with "is not a binary STL file". A mistyped path therefore sends the user to inspect a file format. Testing the stream right after opening it gives that case its own message.

The check after the weld then has a different meaning. When it is reached, the file has been accepted as binary STL, so an empty result means that it states no triangles or that the ones it states have collapsed. It also runs one step too early: `kit::clean` can probably drop the last triangles of a part that is nothing but degenerate ones, and then `tagFaces` reads `raw.vertices[axis]` from an empty vector. Looking at the cleaned surface covers both. I still do not call `kit::clean` when the weld leaves nothing, as today. One consequence is worth knowing: a file that states 0 triangles but has records after the head is refused, where today its records are read. Such a header is wrong, and guessing around it would bring back the reading by length.

On the command line, the axis comes from `std::string("xyz").find(argv[i + 1])`. The comment claims that anything other than x, y or z gives `npos`, but `find` looks for a substring. "yz" is found at 1 and is measured along y, "xy" and "xyz" are found at 0, and so is the empty string that an unset shell variable in quotes leaves behind. Only something like "zy" really gives `npos`. Requiring a length of one in addition to a match closes this, and "x", "y" and "z" still give 0, 1 and 2.

The loop condition `i + 1 < argc` also drops an unpaired last argument. With `a.stl x b.stl`, `argc` is 4, the loop handles index 1 and ends at index 3, and the program returns 0 without a word about `b.stl`. That should be an error that names the path. No arguments at all is a different matter: the usage allows zero pairs, so it should still print the bare table head and succeed.

The remaining question is when to look at the arguments. Today the axis is tested inside `tagFaces`, after the file has been read, welded and cleaned, and for a second pair only after the first part has gone through all its rounds. Collecting the pairs into a vector first means that a typing mistake costs nothing and leaves no half-finished table. The files themselves I still read one at a time, when their turn comes. Loading them up front would hold every part in memory during the timings, and the comment in `main` already says that the first error stops the run.

With the axis validated in one place, the test `axis > 2` in `tagFaces` can no longer fire, so I would rather state the accepted values in its comment than keep two checks with two messages. The axis message keeps its wording and also quotes what was given, because an empty string is otherwise hard to spot.

For a complete file that ends after its last record, the stated count equals the number of records that fit, so the same corners are read in the same order and the weld gets the same arguments. Correct runs should therefore keep their triangle counts and errors. A test should pin down these cases: a complete file; the same file cut in the middle of a record; the same file with 120 bytes appended, which must give the same triangles as the complete one; a text file; a missing file; the axes "yz" and ""; and an unpaired path. The argument cases should also assert that nothing reaches standard output, since the table head must come after the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,22 +33,50 @@
           {mesh.triangles().begin(), mesh.triangles().end()}};
 }
 
-/// The triangles of a binary STL file, welded and cleaned.
+// A binary STL file has a head of 80 free bytes and the number of triangles, then a record of 50
+// bytes for each: a normal and three corners as floats, and two spare bytes.
+constexpr std::size_t kCountAt = 80;
+constexpr std::size_t kHead = 84;
+constexpr std::size_t kTriangle = 50;
+
+/// All bytes of a file.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(path + " cannot be opened");
+  }
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// How many triangles a binary STL file states. Throws unless it has them all.
+/// @param path  for the messages
+std::size_t statedTriangles(const std::string& bytes, const std::string& path) {
+  if (bytes.size() < kHead) {
+    throw std::runtime_error(path + " is not a binary STL file");
+  }
+  std::uint32_t stated = 0;
+  std::memcpy(&stated, bytes.data() + kCountAt, sizeof stated);
+  // A text STL file fails here too: four characters make a count far beyond its length.
+  const std::size_t present = (bytes.size() - kHead) / kTriangle;
+  if (stated > present) {
+    throw std::runtime_error(path + " is not a complete binary STL file: it states " +
+                             std::to_string(stated) + " triangles and has room for " +
+                             std::to_string(present));
+  }
+  return stated;
+}
+
+/// The triangles of a binary STL file, welded and cleaned. There is at least one.
 Surface readPart(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be read gives no bytes, so no triangles, and the check after the weld
-  // fails.
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  constexpr std::size_t kHead = 84;
-  constexpr std::size_t kTriangle = 50;
+  const std::string bytes = readBytes(path);
+  const std::size_t count = statedTriangles(bytes, path);
   Surface soup;
   double size = 0.0;
-  // A binary STL has an 84-byte head and 50-byte records: a normal and three corners as floats,
-  // then two spare bytes. The loop reads as many whole records as there are bytes, never the
-  // stated count, and skips the normal.
-  for (std::size_t at = kHead; at + kTriangle <= bytes.size(); at += kTriangle) {
+  // Whatever follows the stated triangles is not read. The normal, the first three numbers of a
+  // record, is skipped.
+  for (std::size_t t = 0; t < count; ++t) {
     float numbers[12];
-    std::memcpy(numbers, bytes.data() + at, sizeof numbers);
+    std::memcpy(numbers, bytes.data() + kHead + t * kTriangle, sizeof numbers);
     for (int i = 3; i < 12; ++i) {
       soup.vertices.push_back(double{numbers[i]});
       // The weld tolerance is a millionth of the largest coordinate; coordinates up to 250 give
@@ -60,18 +89,22 @@
     soup.triangles.push_back(static_cast<std::int32_t>(i));
   }
   const quor::Welded welded = kit::weld(soup.vertices, soup.triangles, 1e-6 * size);
-  if (welded.triangles.empty()) {
-    throw std::runtime_error(path + " is not a binary STL file");
-  }
-  return copyOf(kit::clean(welded.vertices, welded.triangles));
+  Surface part;
+  if (!welded.triangles.empty()) {
+    part = copyOf(kit::clean(welded.vertices, welded.triangles));
+  }
+  // None were stated, or all of them collapsed.
+  if (part.triangles.empty()) {
+    throw std::runtime_error(path + " has no triangles of any area");
+  }
+  return part;
 }
 
 /// Which input triangles are at the ends of an axis: 1 low, 2 high, else 0. Empty if there are
 /// none.
+/// @param raw   has a vertex at least
+/// @param axis  0, 1 or 2
 std::vector<std::int32_t> tagFaces(const Surface& raw, std::size_t axis) {
-  if (axis > 2) {
-    throw std::runtime_error("an axis is x, y or z");
-  }
   double low = raw.vertices[axis];
   double high = low;
   for (std::size_t i = axis; i < raw.vertices.size(); i += 3) {
@@ -210,6 +243,34 @@
   return values[values.size() / 2];
 }
 
+/// What to measure: a part, and the axis that it is cold and hot at the ends of.
+struct Run {
+  std::string path;
+  std::size_t axis;
+};
+
+/// The axis of that name, as 0, 1 or 2.
+std::size_t axisOf(const std::string& name) {
+  const std::size_t axis = std::string("xyz").find(name);
+  // The length counts too: "yz" and the empty string are also found in "xyz".
+  if (name.size() != 1 || axis == std::string::npos) {
+    throw std::runtime_error("an axis is x, y or z, not \"" + name + "\"");
+  }
+  return axis;
+}
+
+/// The pairs of path and axis on the command line; there may be none.
+std::vector<Run> runsOf(int argc, char** argv) {
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      throw std::runtime_error(std::string(argv[i]) + " has no axis after it");
+    }
+    runs.push_back({argv[i], axisOf(argv[i + 1])});
+  }
+  return runs;
+}
+
 void bench(const std::string& path, std::size_t axis) {
   const Surface raw = readPart(path);
   const std::vector<std::int32_t> faces = tagFaces(raw, axis);
@@ -262,15 +323,15 @@
 
 int main(int argc, char** argv) {
   try {
+    // Before the table begins, so that a bad argument does not show up after long rounds.
+    const std::vector<Run> runs = runsOf(argc, argv);
     std::printf(
         "| Part, axis | Surface | Triangles | Largest error, %% | Average, %% | Triangles of the "
         "fine "
         "mesh "
         "| Build and solve, ms | With all before, times |\n|---|---|---|---|---|---|---|---|\n");
-    // Arguments come in pairs of path and axis; an odd last one is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-      // An axis other than x, y or z gives npos, which tagFaces rejects.
-      bench(argv[i], std::string("xyz").find(argv[i + 1]));
+    for (const Run& run : runs) {
+      bench(run.path, run.axis);
     }
     return 0;
   } catch (const std::exception& error) {
